The area flight tests check direction too narrowly. The accelerating shots and the ring shot are flown with a rightward heading only, and the wave shot sways with param 1 only. The spinning shot's position is not checked at all, although its test is named for moving at once. The slow turning shot may start its turn toward either side unnoticed, and nothing checks flashes during vertical flight. Please extend the tests to cover these directions, positions and turn steps, so that a sign or axis mistake in a flight shows up. Keep the existing checks at least as strict.

What these tests have in common is that they follow a shot's flight but often look at only one direction of it, or only at its speed. A mistake in a sign can hide behind a heading of 0, because there the sine is 0 and the cosine is 1. I want each place to state where the shot ends up, not only how fast it is.

The spinning shot shows the gap most clearly. Its test is called TheSpinningShotMovesAtOnceAndSpins, and the loop compares picture_angle and speed at six frames, but it never reads x or y. A shot that spun and raised its speed field while standing still at its spawn point would pass every check in that loop.

The expected positions follow from the speeds that the table already has. The speed is 0.02 in frame 1 and 0.04 in frame 2, so it rises by 0.02 a frame, and the comment above the test says that the shot moves already in its first frame. If each frame moves the shot by that frame's speed, x is 100.02 after frame 1 and 100.06 after frame 2. By frame 44 the sum of 1 to 44 is 990, which times 0.02 gives 19.8, so x is 119.8.

The last two rows need care because the speed stops rising. At frame 100 the distance is 0.02 times 5050, which is 101, so x is 201. Frame 101 adds a full 2 and gives 203, not the 203.02 that the growing sum would give. For that reason I write x into the table as a literal for each row instead of computing it from a formula in the loop, which would have to repeat the cap. The tolerance is 1e-6, since a hundred additions of 0.02 are not exact.

For the accelerating shots, accel_cases carries a single coordinate, x, and its cases are probably all flown to the right. I could add a heading column and repeat the rows, but the distance flown does not depend on the heading, so that would quadruple the table for no new numbers. A second test that walks accel_cases against the three other quarter headings reuses the distances as c.x - 100 and projects them onto each direction.

I keep this apart from the parameterized test because of its last check, which wants picture_angle to be 0. A shot spawned with another heading may well start with its picture turned to that heading, and I have not confirmed whether it does. The new test therefore says nothing about the picture and checks the state, the angle, the speed and both coordinates, while the existing check stays as it is.

The start point also matters. The longest case flies 96 * 97 / 64, which is 145.5 pixels. From (300, 200) that ends at y 345.5 going down, y 54.5 going up and x 154.5 going left. All of these lie inside the map of 100 by 50 tiles, so the test does not depend on what a shot does beyond the map's edge. None of the three paths crosses the robot at (224, 112) either.

In the slow turning test, frame 33 is followed by ASSERT_NE(b->param, 0), and the next look comes eight frames later. A shot at y 160 that set param to 1 in frame 33 would pass the first check, although it should turn up. The final vy would probably expose such a mistake, but only after the whole turn and without saying where it began. With the side written out, the same input has to give -1 at once.

The single run of 3 + 5 frames already names the two parts of that turn: three frames of waiting, then five steps to reach 0.5, which makes 0.1 a step. I split the run accordingly. After three frames vy is still 0, after four more it is 0.4 toward the side with param unchanged, and one more frame gives param 2 and exactly 0.5 toward the side. The total stays at eight frames, so the end state is compared at the same moment as now.

The flash test ends with a shot flying right that leaves no flashes. The counterpart I want is a shot whose turn is finished and which flies straight down or up. Counting all live flashes at that point would be awkward, because flashes from the turn are still alive and expire in the meantime. I free them once param is 2, and then count only what the vertical flight leaves.

Since a flash comes on every third value of the shot's counter, any three consecutive frames contain exactly one. The count must therefore go 1, 2, 3 over nine frames, wherever in the cycle frame 62 falls. Nine frames are also too few for a flash to run out. I use y 20 and y 200 so that the shot is still well short of the robot's height when the test ends, and I check that it has covered 18 pixels while x stays at 222.

For the ring, I want the centre's path separated from the bullet's place on the ring. Placing the bullet at param 0, directly to the right of the centre, while the heading is down, left or up makes the two directions differ. Setting R to 10 and v to 0.2 lets the next frame brake v to 0 and start the flight, which avoids waiting for the ring to open. Speeds of 0.1, 0.2 and 0.3 then carry the centre 0.6, so a heading of 256 gives work1 224 and work2 60.6, and the bullet stands at work1 plus R.

For the wave shot, a params list of -1, 2 and -2 covers both the sign and the size. With heading 0, the sway peaks at frame 18 and again on the other side at frame 50. From y 100, param 2 gives y 4 and then 196, while param -1 gives 148 and then 52. Between the peaks, at frame 34, every param brings the shot back to y 100. An implementation that ignored param's sign, or used param only as a switch, would fail here. I do not check spawn_value for these params, because I have not confirmed whether it holds the bare 48 or the product with param.

The ring and the accelerating shots need the same three headings, so I put them into one small table next to the first test that uses it. No production code changes, and apart from the ASSERT_NE that becomes a stricter comparison with the side, the present checks keep their values and tolerances. What still has to be confirmed is that the added expectations hold when the bullet tests run, above all the spinning shot's positions, since these rest on each frame moving by its own new speed.

@@ -82,6 +82,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AreaAccelTest, ::testing::ValuesIn(accel_cases));
 
+// The quarter headings besides 0, with their directions.
+struct Heading {
+    short angle;
+    double cos;
+    double sin;
+};
+
+const Heading other_headings[] = {{256, 0, 1}, {512, -1, 0}, {768, 0, -1}};
+
+// Down, left and up the same shots fly the distances of accel_cases.
+TEST_F(AreaFlightTest, TheAcceleratingShotsKeepTheirHeading)
+{
+    for (const AccelCase& c : accel_cases) {
+        for (const Heading& h : other_headings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", heading " << h.angle);
+            reset_stage_objects();
+            EnemyBullet* b = spawn(c.stage, c.kind, 300, 200, c.full, h.angle);
+            ASSERT_NE(b, nullptr);
+            run_bullet_frames(c.frames);
+            ASSERT_EQ(b->state, 2);
+            double flown = c.x - 100;
+            EXPECT_EQ(b->angle, h.angle);
+            EXPECT_NEAR(b->speed, c.speed, 1e-12);
+            EXPECT_NEAR(b->x, 300 + flown * h.cos, 1e-9);
+            EXPECT_NEAR(b->y, 200 + flown * h.sin, 1e-9);
+        }
+    }
+}
+
 // Area 1's spinning shot moves already in its first frame (step 2 / 100)
 // and turns its picture by 23 a frame.
 TEST_F(AreaFlightTest, TheSpinningShotMovesAtOnceAndSpins)
@@ -92,13 +121,17 @@
         int frame;
         int picture_angle;
         double speed;
-    } expected[] = {{1, 23, 0.02}, {2, 46, 0.04}, {44, 1012, 0.88}, {45, 11, 0.9}, {100, 252, 2}, {101, 275, 2}};
+        double x;
+    } expected[] = {{1, 23, 0.02, 100.02}, {2, 46, 0.04, 100.06}, {44, 1012, 0.88, 119.8},
+                    {45, 11, 0.9, 120.7}, {100, 252, 2, 201}, {101, 275, 2, 203}};
     int done = 0;
     for (const auto& e : expected) {
         run_bullet_frames(e.frame - done);
         done = e.frame;
         EXPECT_EQ(b->picture_angle, e.picture_angle) << "frame " << e.frame;
         EXPECT_NEAR(b->speed, e.speed, 1e-9) << "frame " << e.frame;
+        EXPECT_NEAR(b->x, e.x, 1e-6) << "frame " << e.frame;
+        EXPECT_NEAR(b->y, 60, 1e-9) << "frame " << e.frame;
     }
 }
 
@@ -232,10 +265,17 @@
         ASSERT_NE(b, nullptr);
         // 16 pixels at 0.5 take 32 frames; it stands at 224 in frame 33
         run_bullet_frames(33);
-        ASSERT_NE(b->param, 0);
-        run_bullet_frames(3 + 5);
+        int side = y < 112 ? 1 : -1;
+        ASSERT_EQ(b->param, side);
+        // three frames of waiting, then five steps of 0.1
+        run_bullet_frames(3);
+        EXPECT_NEAR(b->vy, 0, 1e-9);
+        run_bullet_frames(4);
+        EXPECT_EQ(b->param, side);
+        EXPECT_NEAR(b->vy, 0.4 * side, 1e-9);
+        run_bullet_frames(1);
         EXPECT_EQ(b->param, 2);
-        EXPECT_EQ(b->vy, y < 112 ? 0.5 : -0.5);
+        EXPECT_EQ(b->vy, 0.5 * side);
     }
 }
 
@@ -283,6 +323,32 @@
     EXPECT_EQ(live_of_kind(24, b), 0);
 }
 
+// Its turn done, it flies straight down or up and still leaves a flash every
+// third frame.
+TEST_F(AreaFlightTest, ATurnedShotFlashesOnItsWayDownOrUp)
+{
+    for (double y : {20.0, 200.0}) {
+        SCOPED_TRACE(y);
+        reset_stage_objects();
+        EnemyBullet* b = spawn(16, 22, 300, y, 2, 512);
+        ASSERT_NE(b, nullptr);
+        run_bullet_frames(62);
+        ASSERT_EQ(b->param, 2);
+        // free the flashes left before, so only the vertical flight's count
+        for (EnemyBullet& o : enemy_bullet_table) {
+            if (o.kind == 24)
+                o.state = 0;
+        }
+        double turned_y = b->y;
+        for (int flashes = 1; flashes <= 3; ++flashes) {
+            run_bullet_frames(3);
+            EXPECT_EQ(live_of_kind(24, b), flashes);
+        }
+        EXPECT_NEAR(b->x, 222, 1e-9);
+        EXPECT_NEAR(b->y, turned_y + (y < 112 ? 18 : -18), 1e-9);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -370,6 +436,30 @@
         EXPECT_NEAR(b->work1, 224 + c.speed_after, 1e-12);
         EXPECT_NEAR(b->x, b->work1, 1e-9);
         EXPECT_NEAR(b->y, 60 + c.r_after, 1e-9);
+    }
+}
+
+// The flight carries the centre along the spawn heading, by 0.1, 0.2 and 0.3
+// in its first three frames; the bullet (param 0) stays R to the right of it.
+TEST_F(AreaFlightTest, TheRingFliesAlongItsHeading)
+{
+    for (const Heading& h : other_headings) {
+        SCOPED_TRACE(h.angle);
+        reset_stage_objects();
+        EnemyBullet* b = spawn(29, 17, 224, 60, 0, h.angle, 0);
+        ASSERT_NE(b, nullptr);
+        run_bullet_frames(1);
+        // v 0.2 is braked to 0 in the next frame, which starts the flight
+        b->target_x = 10;
+        b->target_y = 0.2;
+        run_bullet_frames(1);
+        ASSERT_EQ(b->anim_interval, 1);
+        run_bullet_frames(2);
+        EXPECT_NEAR(b->speed, 0.3, 1e-9);
+        EXPECT_NEAR(b->work1, 224 + 0.6 * h.cos, 1e-9);
+        EXPECT_NEAR(b->work2, 60 + 0.6 * h.sin, 1e-9);
+        EXPECT_NEAR(b->x, b->work1 + b->target_x, 1e-9);
+        EXPECT_NEAR(b->y, b->work2, 1e-9);
     }
 }
 
@@ -563,6 +653,25 @@
     EXPECT_EQ(b->picture_angle, angle_to_point(x, y, b->x, b->y));
 }
 
+// The wave shot's sway grows with param and changes sides with its sign.
+TEST_F(AreaFlightTest, TheWaveShotsSwayFollowsItsParam)
+{
+    for (int param : {-1, 2, -2}) {
+        SCOPED_TRACE(param);
+        reset_stage_objects();
+        EnemyBullet* b = spawn(29, 20, 224, 100, 1, 0, param);
+        ASSERT_NE(b, nullptr);
+        run_bullet_frames(18);
+        EXPECT_NEAR(b->x, 241, 1e-6);
+        EXPECT_NEAR(b->y, 100 - 48 * param, 1e-6);
+        run_bullet_frames(16);
+        EXPECT_NEAR(b->y, 100, 1e-6);
+        run_bullet_frames(16);
+        EXPECT_NEAR(b->x, 273, 1e-6);
+        EXPECT_NEAR(b->y, 100 + 48 * param, 1e-6);
+    }
+}
+
 // The extra area's stop-and-aim shot: from a distance of 112 it brakes by
 // 0.4 to a stop, rests, aims on the 64th frame of its rest and leaves
 // toward the robot at up to 3.2.
